In the invoice inquiry, the order in which the summary cards are created must match a separate list of positions, or a figure appears under the wrong label. Keep each card's label and figure together so they cannot drift apart. The displayed cards must stay unchanged.

The four summary cards are described in three places. The constructor calls addCard() once per card with a label and a colour, CardIndex repeats that order as CountCard, SupplyCard, TaxCard and TotalCard, and render() uses those values to give each card its figure. Only the comment above the enum ties the positions to the addCard() calls. If someone moves the "세액 합계" call above "공급가액 합계" and forgets the enum, the code still compiles, and the supply sum appears under the tax label.

I want one ordered list, cardSpecs, in which each entry holds the label and a function that turns InvoiceTotals into the card's text. The constructor adds a card per entry, and render() goes through the same list by index, so the position no longer needs a name. Keeping pointers to the individual cards would also remove the enum, but it needs new members in the class declaration, and label and figure would still be written apart. The total colour is only known when a screen is constructed, so the entry cannot hold the colour itself. It carries a flag, inTotalColor, and the constructor chooses between m_totalColor and Colors::primary.

For a list of three invoices with supply 1234567, tax 123456 and total 1358023, the present lines show "3건", "1,234,567", "123,456" and "1,358,023" in that order, and the new lines give the same texts. If the tax and supply entries later swap places in cardSpecs, both cards still show their own sums, because label and function move together. A sum that does not fit in 64 bits is still formatted by fmtSum(), so it reads "범위 초과" as before.

The count function states its QString return type, because the concatenation can yield a string builder type if the build enables that Qt option, and such a lambda would not convert to the function pointer. The visibility of the card band depends on m_invoices alone and is not affected. A test should check the label, value and colour of all four cards through cardRow() after a load, with different supply and tax sums so that a mix-up would show.

@@ -25,9 +25,20 @@
 const QStringList InvoiceInquiryScreen::tabLabels = {u"전체"_s, u"전자"_s, u"종이"_s};
 
 namespace {
-// Follows the order of the addCard() calls in the constructor, because render() finds the cards by
-// these positions.
-enum CardIndex { CountCard, SupplyCard, TaxCard, TotalCard };
+// One summary card: its label and the text it shows for the listed invoices.
+struct CardSpec {
+    QString label;
+    QString (*value)(const InvoiceTotals& totals);
+    bool inTotalColor = false;
+};
+
+// The cards from left to right. The constructor adds them and render() fills them in this order.
+const QList<CardSpec> cardSpecs = {
+    {u"총 건수"_s, [](const InvoiceTotals& t) -> QString { return QString::number(t.count) + u"건"_s; }},
+    {u"공급가액 합계"_s, [](const InvoiceTotals& t) { return fmtSum(t.supply); }},
+    {u"세액 합계"_s, [](const InvoiceTotals& t) { return fmtSum(t.tax); }},
+    {u"합계금액"_s, [](const InvoiceTotals& t) { return fmtSum(t.total); }, true},
+};
 }
 
 InvoiceInquiryScreen::InvoiceInquiryScreen(const QString& direction, const QString& title, const QList<Column>& columns,
@@ -43,10 +54,8 @@
 
     m_cards = new SummaryCardRow(this);
     m_cards->setObjectName(u"summaryCardRow"_s);
-    m_cards->addCard(u"총 건수"_s, {}, Colors::primary);
-    m_cards->addCard(u"공급가액 합계"_s, {}, Colors::primary);
-    m_cards->addCard(u"세액 합계"_s, {}, Colors::primary);
-    m_cards->addCard(u"합계금액"_s, {}, m_totalColor);
+    for (const CardSpec& spec : cardSpecs)
+        m_cards->addCard(spec.label, {}, spec.inTotalColor ? m_totalColor : Colors::primary);
     auto* cardBand = new QWidget(this);
     cardBand->setObjectName(u"cardBandWidget"_s);
     auto* cardLayout = new QVBoxLayout(cardBand);
@@ -125,8 +134,6 @@
 
     const InvoiceTotals t = InvoiceTotals::of(m_invoices);
     m_cards->parentWidget()->setVisible(!m_invoices.isEmpty());
-    m_cards->card(CountCard)->setValue(QString::number(t.count) + u"건"_s);
-    m_cards->card(SupplyCard)->setValue(fmtSum(t.supply));
-    m_cards->card(TaxCard)->setValue(fmtSum(t.tax));
-    m_cards->card(TotalCard)->setValue(fmtSum(t.total));
+    for (int i = 0; i < cardSpecs.size(); ++i)
+        m_cards->card(i)->setValue(cardSpecs.at(i).value(t));
 }
